A space, tab or line break pasted into one of the ad identifiers authored on AdsManager is accepted silently, and the ad unit then probably just never loads. Content loading should report such an identifier as an error, so the typo is found before the game ships.

Describe binds appId, rewardedId, interstitialId, interstitialId2 and bannerId as plain string fields, so any string in the authored data is taken as it stands. These values are typically copied from somewhere else, and a copy easily carries a trailing space or line break. The ads SDK interface does not report a failed load; the ad simply never says it is loaded. A damaged identifier therefore looks the same as having no ad to show, and nothing points back to the data.

The schema already has a Field overload that takes a check, which runs after the value is read without error and reports through the ReadContext. I use that, because the message then carries the file and JSON path of the bad value. Checking in Start would be later and would lose that location. Trimming the string silently is the other option, but it would leave the authored data wrong and could not repair a space in the middle. One function serves all five fields, since the rule is the same for the application and for its ad units.

With bannerId authored as "banner-1 ", the present binding stores the nine characters and reports nothing. With the check, the content error reads: ad identifier 'banner-1 ' contains white space. With "banner-1", the search finds no white space, the check returns at once and the field holds the same value as today. An empty string also passes: I leave it alone deliberately, because it is a visible choice in the data rather than a pasting slip, and some content may rely on it.

The field and method names stay the same, so existing authored data still binds. It remains to be checked that no shipped identifier contains white space, though that is unlikely. A test should read each of the five fields once with a trailing space and expect one error at that field's path, then read clean and empty values and expect none. A tab and a line break deserve a case each.

@@ -18,14 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// The SDK never reports a failed load, so a mistyped identifier would only show as an ad that never
+// comes. White space is what a pasted identifier easily picks up. An empty one is let through.
+void CheckAdIdentifier(const std::string& id, engine::ReadContext& ctx) {
+    if (id.find_first_of(" \t\r\n\f\v") == std::string::npos) return;
+    ctx.Error("ad identifier '" + id + "' contains white space");
+}
+
+}  // namespace
+
 void AdsManager::Describe(engine::Schema<AdsManager>& s) {
     // The bindings have no caller in code, so a method renamed here must be renamed in the
     // authored data too.
-    s.Field("appId", &AdsManager::appId)
-        .Field("rewardedId", &AdsManager::rewardedId)
-        .Field("interstitialId", &AdsManager::interstitialId)
-        .Field("interstitialId2", &AdsManager::interstitialId2)
-        .Field("bannerId", &AdsManager::bannerId)
+    s.Field("appId", &AdsManager::appId, CheckAdIdentifier)
+        .Field("rewardedId", &AdsManager::rewardedId, CheckAdIdentifier)
+        .Field("interstitialId", &AdsManager::interstitialId, CheckAdIdentifier)
+        .Field("interstitialId2", &AdsManager::interstitialId2, CheckAdIdentifier)
+        .Field("bannerId", &AdsManager::bannerId, CheckAdIdentifier)
         .Method("ShowVideo", &AdsManager::ShowVideo)
         .Method("RewardVideo", &AdsManager::RewardVideo)
         .Method("ShowBanner", &AdsManager::ShowBanner)
